A glob class reaches RE2 with every matching byte spelled out singly, so a class like [!a] becomes about a thousand characters of pattern text to store and parse. Support ranges in that text, so runs of consecutive bytes stay short, without changing what the class matches.

appendProbedClass tries all 256 byte values against the standard engine's class and appends each match to members through appendByte, which writes four characters such as \x61. The size of the RE2 text therefore depends on how many bytes match, not on how simple the class is. Negated classes are the worst case, because nearly every byte belongs to them. The text is probably parsed only once per formula, but the compiled RE2 object keeps its pattern, so the bulk stays around as well.

I keep the probing, because asking the standard engine about each byte is what makes both engines agree on the members. Copying the ranges from the class text would be shorter, but it would rest on RE2 reading that text the same way. Instead, I track the start of the current run of matching bytes and write the run out when it ends. A small helper beside appendByte writes a single byte for a run of one, two plain bytes for a run of two, and a range from three bytes upwards, since a dash saves nothing for a pair.

For [a-z], members is 26 escapes today, which is 104 characters; it becomes \x61-\x7a, which is 9. For [^a], where every byte except a matches, 255 escapes take 1020 characters today. The new text is \x00-\x60\x62-\xff, which is 18 characters and describes the same set.

The edge to watch is a run that reaches 0xff, because no further byte exists to end it. The loop therefore takes one extra step at 256, which counts as a non-member without calling regex_match and closes the open run. A class without members still leaves the string empty, so kNoByte is still chosen. Tests should use GlobPattern's replace with classes that contain one, two and several consecutive bytes, and with a negated class over text holding bytes 0x00 and 0xff. They should also check that isLinear stays true for these globs.

@@ -27,6 +27,14 @@
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
     out += hex;
+}
+
+// Appends the bytes first to last, both included, as members of an RE2 class: three or more as a
+// range, fewer one by one.
+void appendByteRange(std::string& out, int first, int last) {
+    appendByte(out, static_cast<char>(first));
+    if (last > first + 1) out += '-';
+    if (last > first) appendByte(out, static_cast<char>(last));
 }
 
 // The position of the bracket that closes a class opened at `open`: the first ']' from the second
@@ -62,9 +70,17 @@
         return false;
     }
     std::string members;
-    for (int b = 0; b < 256; ++b) {
+    int runStart = -1;  // the first byte of the current run of members; -1 outside a run
+    // The step past the last byte closes a run that reaches 0xff.
+    for (int b = 0; b <= 256; ++b) {
         const char c = static_cast<char>(b);
-        if (std::regex_match(&c, &c + 1, probe)) appendByte(members, c);
+        const bool member = b < 256 && std::regex_match(&c, &c + 1, probe);
+        if (member && runStart < 0) {
+            runStart = b;
+        } else if (!member && runStart >= 0) {
+            appendByteRange(members, runStart, b - 1);
+            runStart = -1;
+        }
     }
     out += members.empty() ? kNoByte : "[" + members + "]";
     return true;
